When the settings file exists but does not parse, UserDefault warns and starts with no settings. The next flush() after a set then replaces that file, so everything the player had stored is gone, even if a single bad element caused the failure. Please preserve the text of such a file beside the settings file before it can be replaced, and say on stderr where it went or that it could not be kept. Reading the same damaged file again should not pile up copies, and their number should stay small. Values returned to callers and the existing warning stay as they are.

load() puts an empty Dictionary into values_ before it looks at the file, and it replaces that dictionary only when parsePropertyList() returns one. When the parse fails, it logs that the path is not a readable settings file and returns. From then on the process behaves as if the player had never stored anything, which is a reasonable way to keep running. The trouble comes later, because nothing records that the file on disk still holds text that matters.

The loss happens in flush(). Once any setter has run, flush() writes the nearly empty dictionary to a temporary file and renames it over loadedFrom_. The rename protects against half-written files, but it also removes the damaged file completely. The parser is strict: its header says that an unknown element, a key without a value or a number that does not parse makes the result null. A file that fails can therefore still contain almost all of the player's settings in readable form.

Take a file in which RequestReview.ignore is true and RequestReview.clearCount is 12, with one unknown element after them. Today the parse gives null, so getIntegerForKey("RequestReview.clearCount", 0) returns 0. The game activity stores that count plus one, which is 1, and the next successful flush() leaves a file that holds 1 and no trace of ignore or 12. With the change the getter still returns 0 and the new file still holds 1, but the old text is in UserDefault.xml.damaged1, where a person can open it and recover both values.

The right moment to save the text is in load(), immediately after the existing warning. At that point the text is already in memory and the failure is known, so no second read or parse of the settings file is needed. Doing it in flush() would mean either parsing the file on disk before every write, or remembering the failure in a new member. A new member would have to be declared in the header, and it would add state that reset() and a change of path must clear.

I also consider renaming the damaged file instead of copying its text. That would be shorter, but a getter would then move the settings file away, and a process that never flushes would leave the folder without its UserDefault.xml. Copying leaves the original in place until flush() replaces it, as it does now. If the copy fails, the damaged file is also still there at the end of load(), which gives someone who reads the warning a chance to rescue it.

I decide against salvaging individual values from the damaged text or falling back to an older copy. Either would change what the getters return after a failed parse, and callers currently get their own defaults in that case. Guessing at half-valid data is also a poor basis for flags such as RequestReview.ignore. Keeping the text loses nothing and leaves the decision to a person.

Repeated loads need care. reset() or a new start of the program leads to another load, and while the damaged file has not been replaced it fails again with the same text. The search for a name therefore compares the text of each existing copy with the new text and returns that copy's path when they match. Only different text takes another name. The comparison goes through getFileText(), the same function that reads the settings file, so both sides are read in the same way.

The number of copies also needs a bound, and I choose three. Suppose four different damaged texts turn up over time. The first three go to the names ending in .damaged1, .damaged2 and .damaged3, and the fourth replaces the third. Reusing the last name keeps the two earliest copies, which are the ones most likely to come from a long-used file, while the latest damage is still preserved. A limit matters because the writable folder is on a player's device, and nothing in this class would ever clean it up.

Because the last copy can be overwritten, writing the copy deserves the same protection that flush() gives the settings. The text goes to a temporary file that is renamed over the final name, so a full disk does not destroy an earlier copy. The result of fclose() counts as well as that of fwrite(), since buffered bytes may only reach the disk at that point. The rename and the removal of the temporary after a failed rename are the same steps flush() performs, so both use one helper, and the ".tmp" suffix also comes from one place. flush() keeps its order of removing the temporary, warning and returning false.

Two cases should produce no copy. When getFileText() returns false, its contract says that the output is empty, so there is no text to keep. An empty file gives the same empty string and has nothing worth saving either. One check on text.empty() covers both, and it avoids empty files that would use up the three names. The existing warning still appears in both cases, with its wording unchanged.

When the copy cannot be written, load() logs a second warning and carries on with no settings. I do not let flush() refuse to write after that. A refusal could block saving for good in a folder where only the copy fails, and the player would lose new settings as well as old ones. The second line on stderr is the other thing a person will notice: on success it names the copy, and on failure it names the settings file that is at risk.

A test should write a malformed property list as the settings file, read a key and check that the default comes back, that UserDefault.xml is unchanged and that the first copy holds exactly the malformed text. After a set and a flush(), the settings file should parse while the copy remains. Calling reset() and reading the same damaged file again should leave one copy, and four different damaged texts should leave three, with the fourth text in the last. An empty settings file should leave none. The existing checks on getters and persistence should hold without changes, because the values in memory after a failed load are the same as before.

@@ -3,11 +3,13 @@
  * and written back on request. The getters, the setters and flush() all reach it through values(),
  * which loads it when none is held or when the path differs from that of the last load. A setter
  * goes through store(), which marks the data dirty; flush() writes when that mark is set and
- * clears it once the new file is in place.
+ * clears it once the new file is in place. When the file does not parse, load() starts with no
+ * settings but first copies the file's text beside it, because a later flush() replaces the file.
  */
 #include "engine/data/user_default.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/data/bool.h"
@@ -17,6 +19,55 @@
 #include "engine/data/string.h"
 
 namespace engine {
+
+namespace {
+
+// How many damaged settings files are kept. With every name taken the last one is used again, so
+// the earliest copies stay.
+constexpr int kMaxDamagedCopies = 3;
+
+// Files are written under this name and then renamed, so a failed write leaves the target alone.
+std::string temporaryFor(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Renames a finished temporary file over `path`; when that fails the temporary is removed.
+bool moveOver(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    const std::string temporary = temporaryFor(path);
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose() writes out what is still buffered, so it can fail on a full disk as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return moveOver(temporary, path);
+}
+
+// Keeps `text`, read from the damaged settings file `path`, in a file beside it. Returns the
+// path of the copy, or an empty string when it cannot be written.
+std::string keepDamagedText(const std::string& path, const std::string& text) {
+    const FileUtils& files = FileUtils::shared();
+    std::string copy;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = path + ".damaged" + std::to_string(number);
+        if (!files.isFileExist(copy)) break;
+        // The same damaged file is loaded again until a flush() replaces it; one copy is enough.
+        std::string kept;
+        if (files.getFileText(copy, kept) && kept == text) return copy;
+    }
+    return writeText(copy, text) ? copy : std::string();
+}
+
+}  // namespace
 
 UserDefault& UserDefault::shared() {
     static UserDefault store;
@@ -43,6 +94,7 @@
     values_ = engine::create<Dictionary>();
     FileUtils& files = FileUtils::shared();
     if (!files.isFileExist(path)) return;
+    // Stays empty when the file cannot be read, and there is then nothing to keep a copy of.
     std::string text;
     std::string error;
     Dictionary* read = nullptr;
@@ -54,6 +106,14 @@
     if (!read) {
         logWarning("%s is not a readable settings file (%s); starting with no settings",
                    path.c_str(), error.c_str());
+        if (!text.empty()) {
+            const std::string copy = keepDamagedText(path, text);
+            if (copy.empty()) {
+                logWarning("could not keep a copy of the damaged settings file %s", path.c_str());
+            } else {
+                logWarning("the damaged settings are kept in %s", copy.c_str());
+            }
+        }
         return;
     }
     values_ = read;
@@ -96,14 +156,13 @@
 bool UserDefault::flush() {
     Dictionary& current = values();
     if (!dirty_) return true;
-    const std::string temporary = loadedFrom_ + ".tmp";
+    const std::string temporary = temporaryFor(loadedFrom_);
     if (!current.writeToFile(temporary)) {
         std::remove(temporary.c_str());
         logWarning("could not write the settings to %s", temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), loadedFrom_.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!moveOver(temporary, loadedFrom_)) {
         logWarning("could not replace the settings file %s", loadedFrom_.c_str());
         return false;
     }
